os_alloc_pages can refuse a multi-page request with K_ERR_NO_PAGES although enough freed memory lies in one piece. This happens when the pool has no suitable run, kernel RAM is used up, and the freed memory consists of several smaller blocks lying back to back, none of which is large enough alone. A system that runs for a long time should not lose large allocations this way. Before such a request is refused, adjacent freed blocks should serve it as one block. Requests that succeed today should still get their pages from the same place.

When the pool has no run of free pages, os_alloc_pages asks take_free_block for a freed block of count * K_PAGE_SIZE bytes. If that returns 0, it tries kernel RAM, and if that fails too, the answer is K_ERR_NO_PAGES. Each freed block is considered alone, so two adjacent freed blocks never count as one larger piece of memory. As the next-free mark only moves forward, those small blocks are all that remains once kernel RAM is used up.

Adjacent blocks are the normal case. Each block from kernel RAM is a 32-byte header plus whole pages, aligned with exponent 5, so two allocations with nothing taken between them lie exactly back to back. The end of a block is its header address plus sizeof(page_block_header) plus its size field. If that address is itself in the free list, the two blocks can be joined. A buffer allocated between them puts the next header further away, and the comparison then correctly fails.

As an example, take two freed one-page blocks with headers at 0xA1000000 and 0xA1002020, no pool run of two pages, and no kernel RAM left. A request for two pages wants 16384 bytes. Today neither size of 8192 is enough, kernel RAM gives 0, and the caller gets K_ERR_NO_PAGES. With joining, the run starting at 0xA1000000 has its first usable byte at 0xA1000020 and ends at 0xA1004040. That is 16416 bytes, because the second header becomes usable space, and the caller gets 0xA1000020. A request for three pages needs 24576 bytes, so it is still refused, and the list stays as it was.

I could join blocks in os_free_pages as they are freed, but larger blocks are handed out whole. Joining early would let a one-page request consume a long run, and it would change which addresses ordinary requests receive. I could also join before trying kernel RAM, but that changes the source of requests that succeed today. Joining only after both have failed affects just the requests that would otherwise be refused. The price is that a joined block stays joined, so a later small request may receive all of it.

The search first measures a run and changes nothing until the run is long enough. It stops at the block that reaches the size, so further neighbours stay separate. Then one walk relinks the entries outside the run in their existing order, which also covers a list head inside the run and a list that becomes empty. The free list is not sorted by address, so every block has to be tried as a start, and the block behind a run has to be looked up in the whole list.

The joined size includes the absorbed headers, so it is not a multiple of K_PAGE_SIZE, although page_block_header describes size as pages times K_PAGE_SIZE. Rounding it down would lose the true end of the block, and it could then no longer be joined with a neighbour behind it after being freed. The large-enough comparison does not need whole pages. I still have to check that no driver relies on the size being a page multiple.

In os_alloc_pages I want one path that hands out a listed block, whether it was found whole or joined. The kernel RAM attempt therefore moves in front of the block branch and runs with interrupts already off, which is allowed because k_irq_off nests. It is skipped when a freed block is found, so the mark does not move needlessly. The nested list walks also run with interrupts off, and their cost grows quickly with a long list. I accept that because they run only when the request would otherwise fail.

A test should use up kernel RAM and the pool, free two adjacent one-page blocks in both orders, and expect a two-page request to return the lower block's address. It should also check that a request larger than the run gets K_ERR_NO_PAGES and that the single blocks can still be allocated afterwards. Two freed blocks with a block still in use between them must not be joined. Finally, freeing the joined block and requesting two pages again should return the same address.

@@ -6,8 +6,9 @@
 
 // Hands out shared RAM in two ways and checks address ranges before a copy. Kernel RAM is taken by
 // moving a next-free mark in the system parameter block forward, and that mark is not moved back
-// here. Pages come from the owner-marked pool first, then from the list of freed blocks, and last
-// from kernel RAM with a header in front; os_free_pages tells pool pages and blocks apart by
+// here. Pages come from the owner-marked pool first, then from the list of freed blocks, then from
+// kernel RAM with a header in front, and last from adjacent freed blocks joined into one;
+// os_free_pages tells pool pages and blocks apart by
 // address alone. Blocks are listed under their uncached address, whatever g_cache_view holds.
 // Allocating and freeing change the owner bytes and the free list with interrupts off.
 u16 g_cache_view;
@@ -200,6 +201,38 @@
     return found;
 }
 
+bool is_free_block(u32 a) {
+    u32 b = g_page_free_list;
+    while (b && b != a) b = block_at(b)->next;
+    return b != 0;
+}
+
+// Joins freed blocks that lie back to back into one of at least size bytes and
+// returns it unlinked; 0 when no run of them is long enough.
+u32 take_joined_blocks(u32 size) {
+    // The caller has interrupts off. The list is not sorted by address, so each block is tried as
+    // the start of a run. Nothing is changed before a run is long enough.
+    for (u32 b = g_page_free_list; b; b = block_at(b)->next) {
+        const u32 start = b + sizeof(page_block_header);
+        u32 end = start + block_at(b)->size;
+        while (end - start < size && is_free_block(end))
+            end += sizeof(page_block_header) + block_at(end)->size;
+        if (end - start < size) continue;
+        // Relink the blocks outside the run, in their order.
+        u32 kept = 0;
+        for (u32 n = g_page_free_list; n; n = block_at(n)->next) {
+            if (n >= b && n < end) continue;
+            (kept ? block_at(kept)->next : g_page_free_list) = n;
+            kept = n;
+        }
+        (kept ? block_at(kept)->next : g_page_free_list) = 0;
+        // The absorbed headers count as well, so that the size still leads to the block's end.
+        block_at(b)->size = end - start;
+        return b;
+    }
+    return 0;
+}
+
 }  // namespace
 
 u32 os_alloc_pages(u8* address_out, u8* view_out, u32 owner_arg, u32 count) {
@@ -223,7 +256,13 @@
         k_put32(view_out, a);
         return 0;
     }
-    const u32 block = take_free_block(count * K_PAGE_SIZE);
+    u32 block = take_free_block(count * K_PAGE_SIZE);
+    u32 size = count * K_PAGE_SIZE + sizeof(page_block_header);
+    // Exponent 5 aligns the header to 32 bytes. os_free_pages accepts only multiples of 32, so the
+    // header's own size must be a multiple of 32 too.
+    const u32 ram = block ? 0 : k_alloc_kernel_ram(true, 5, &size);
+    // Joined blocks stay joined, so this is left until kernel RAM has failed.
+    if (!block && !ram) block = take_joined_blocks(count * K_PAGE_SIZE);
     if (block) {
         page_block_header* h = block_at(block);
         // The size field is left alone: it may exceed this request, and the block must return to
@@ -238,10 +277,6 @@
     }
     k_irq_restore(s);
 
-    u32 size = count * K_PAGE_SIZE + sizeof(page_block_header);
-    // Exponent 5 aligns the header to 32 bytes. os_free_pages accepts only multiples of 32, so the
-    // header's own size must be a multiple of 32 too.
-    const u32 ram = k_alloc_kernel_ram(true, 5, &size);
     if (!ram) return K_ERR_NO_PAGES;
     const u32 b = k_to_uncached(ram);
     page_block_header* h = block_at(b);
